When a run of provider_tests selects its variant, it does avoidable work before the first test starts. It copies the list of variants into a container of separate strings. For each suite of another variant it also creates temporary strings, and it then joins the finished text to the filter in one more copy. The binary runs once per variant, so every run repeats this cost, and it grows with the number of suites. Make the selection cheaper. The resulting filter, the message about a suite whose variant has no run, and the returned result must stay exactly as they are.

SelectVariant goes through the registered suites once and answers two questions about each: does its variant have a run, and does it belong to the variant of this run. The loop body is the part of the selection that runs once per registered suite, so it is the path worth making lean. provider_tests runs once per variant because the provider is loaded once per process, so each process pays for this pass again.

The first cost is KnownVariants. It feeds CRTELV_PROVIDER_VARIANTS through an istringstream, reads each name into a std::string and inserts a copy into a std::set, which allocates a node per name. All of that only serves a membership test, although the text is already in memory as a constant. The second cost is the exclusion text. The expression that joins the separator, suite and ".*" creates a temporary string for each excluded suite, appends it to excluded and discards it. After the loop, filter + excluded builds the whole text once more.

I replace the set with HasRun, which walks the comma-separated list through a std::string_view and compares each name in place. A linear scan instead of a tree lookup is fine here, because the list holds one name per variant and is probably very short. A sorted vector of views would also work, but it would keep an allocation and a sort for no visible benefit. A cache of answers per variant would bring back the container I want to remove.

For the filter, I read the flag before the loop and append straight to that string. A single character, separator, carries the joining rule. It starts as '-' when the given filter has no negative part and as ':' when it has one, and it becomes ':' after the first excluded suite. That is the same rule as before, only decided up front. The string grows in place, so most appends need no allocation, and the final joining copy disappears. I considered reserving capacity, but that needs either a guess or a second pass over the suites, and ordinary string growth is good enough.

Take the filter "*", a run of variant "complete", and two suites named B and C that belong to another variant. The present lines collect "B.*:C.*" in excluded, extend the filter to "*-" and set "*-B.*:C.*". The new lines append '-' and "B.*", then ':' and "C.*", and set the same "*-B.*:C.*". If the given filter is "A.*-A.Slow" and only B is excluded, both versions give "A.*-A.Slow:B.*".

The list parsing has edge cases that must not shift. With std::getline, "a,b," gives the names a and b and no empty third name, while "a,,b" does contain an empty name. HasRun stops when the remaining text is empty, so a trailing comma adds nothing, and an empty piece between two commas is still compared. An empty list knows no variant in either form. When no suite is excluded, the present code returns before it touches the flag. I keep that by comparing the final length of the filter with its given length and setting the flag only when they differ.

The diagnostic keeps its place in the loop and its condition, so a suite with an unknown variant is still reported in suite order and still makes the result false. Such a suite is also still excluded when its variant differs from the one being run, because the two checks remain independent. The copies in suite and own stay too: VariantOf takes a std::string and returns one, so removing them would mean changing its declaration. The includes follow the code: set and sstream are no longer needed, while string_view and cstddef are.

The gain is modest. GoogleTest still matches tests against the same patterns, so that part costs what it did before. What should be pinned down is equality of the filter text in three situations: a plain filter, a filter that already has a negative part, and a run that excludes nothing. Running the binary for each variant with and without a filter of its own, and comparing which tests are selected, covers this.

@@ -8,11 +8,11 @@
 // suite.cmake) fails every run, so no written test goes unrun.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "binding_fixture.h"
 #include "library/load_units.h"
@@ -20,34 +20,44 @@
 
 namespace {
 
-std::set<std::string> KnownVariants() {
-  std::set<std::string> variants;
-  std::istringstream list(CRTELV_PROVIDER_VARIANTS);
-  for (std::string variant; std::getline(list, variant, ',');) variants.insert(variant);
-  return variants;
+// True when the variant is in CRTELV_PROVIDER_VARIANTS. The list is compared
+// in place, without copies: every suite asks once.
+bool HasRun(std::string_view variant) {
+  std::string_view list = CRTELV_PROVIDER_VARIANTS;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == variant) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Adds the suites of other variants to the negative part of the filter;
 // false (with a message) when a suite's variant has no run.
 bool SelectVariant(const std::string &variant) {
-  const std::set<std::string> known = KnownVariants();
   const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
-  std::string excluded;
+  // The excluded suites are appended to the filter itself; the first one
+  // opens the negative part unless the given filter already has one.
+  std::string filter = GTEST_FLAG_GET(filter);
+  const std::size_t given = filter.size();
+  char separator = filter.find('-') == std::string::npos ? '-' : ':';
   bool sound = true;
   for (int i = 0; i < tests.total_test_suite_count(); ++i) {
     const std::string suite = tests.GetTestSuite(i)->name();
     const std::string own = crtelv::test::VariantOf(suite);
-    if (known.count(own) == 0) {
+    if (!HasRun(own)) {
       std::cerr << "provider_tests: suite " << suite << " is registered for variant \"" << own
                 << "\", which has no run in tests/provider/suite.cmake\n";
       sound = false;
     }
-    if (own != variant) excluded += (excluded.empty() ? "" : ":") + suite + ".*";
+    if (own == variant) continue;
+    filter += separator;
+    filter += suite;
+    filter += ".*";
+    separator = ':';
   }
-  if (excluded.empty()) return sound;
-  std::string filter = GTEST_FLAG_GET(filter);
-  filter += filter.find('-') == std::string::npos ? "-" : ":";
-  GTEST_FLAG_SET(filter, filter + excluded);
+  if (filter.size() != given) GTEST_FLAG_SET(filter, filter);
   return sound;
 }
 
